FENS_Func_SaveScreen writes BMP data whatever the file name says, so a screenshot saved as "shot.ppm" holds a BMP under the wrong extension. Saving to a path that ends in ".ppm" should produce a real binary PPM, upright and with plain RGB colours, so that simple image and comparison tools can read it. Other paths should keep producing BMP, with the same return values and failure message.

FENS_Func_SaveScreen reads the window with glReadPixels as RGBA bytes, bottom row first, and passes the buffer straight to FENS_Func_SaveRGBABmp. The path is handed on but never examined, so the extension has no influence on the format. With "shot.ppm" the present code therefore puts BMP data in a file whose name promises something else, and a reader that expects the P6 signature has to reject it.

I let the extension choose the format. The alternative is an extra format parameter, but that would change a signature declared in a shared header, and callers already state what they want through the file name. The main program saves to meshspin_result.bmp, so it stays on the BMP branch. The match is exact and in lower case: a path of at least four characters whose last four are ".ppm". Anything else, including a path without an extension, still goes to FENS_Func_SaveRGBABmp with the same arguments.

PPM differs from the buffer in two ways. Its rows run from the top down, so the writer has to start with the last row in memory. It also stores three bytes per pixel, so alpha has to go. I can pack each row in place, because the buffer is freed right after writing and the BMP writer also modifies it. Pixel k moves from offset k * 4 to k * 3, which never reaches the source bytes of a later pixel. For pixel 1, however, the source starts at 4 and the destination at 3, so the two ranges overlap and the copy needs memmove rather than memcpy.

Take a window of 2 x 2 pixels. The new branch writes the header "P6\n2 2\n255\n", which is 11 bytes, and then 12 bytes of colour, 23 bytes in total. A row read as 10 20 30 255 40 50 60 255 is stored as 10 20 30 40 50 60, and the upper row of the window comes first in the file. The same window saved to "shot.bmp" takes the same call as today.

The new writer returns 0 or -1 like the BMP one, so the existing check on written covers both and prints the same message. A full disk may only show up when buffered data is flushed, so the result of fclose has to count as well as those of fprintf and fwrite. The comment that ties the nonzero result to FENS_Func_SaveRGBABmp alone has to cover both writers. A test should draw different colours in the top and bottom rows, save to a ".ppm" path and compare the whole file, which pins down header, row order and channel order together. A second test should save to a ".ppm" path in a directory that does not exist and expect 0.

@@ -1,5 +1,5 @@
 // 32-bit images in memory: mirrored and flipped copies, and the framebuffer
-// saved as a BMP file.
+// saved as a BMP or PPM file.
 #include "fens_bmp.h"
 #include "fens_gl_setup.h"
 
@@ -27,6 +27,34 @@
     // An image whose size cannot be held yields null, as a failed allocation does. A zero-byte
     // image still gets one byte, so null means only failure.
     return sized ? static_cast<unsigned char*>(std::malloc(bytes > 0 ? bytes : 1)) : nullptr;
+}
+
+// Whether the path ends in ".ppm", in lower case.
+bool isPpmPath(const char* path) {
+    const size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".ppm") == 0;
+}
+
+// Writes RGBA pixels, bottom row first, as a binary PPM: a text header, then the rows from the top
+// down without alpha. The pixels are overwritten. 0, or -1 when the file could not be written
+// completely.
+int savePpm(const char* path, int width, int height, unsigned char* pixels) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return -1;
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    bool complete = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (size_t row = rows; complete && row > 0; --row) {
+        unsigned char* line = pixels + (row - 1) * columns * 4;
+        // Packs the row in place. Source and destination of a pixel can overlap, hence memmove.
+        for (size_t k = 0; k < columns; ++k)
+            std::memmove(line + k * 3, line + k * 4, 3);
+        complete = std::fwrite(line, 3, columns, file) == columns;
+    }
+    // Closing flushes the buffered bytes, so a full disk may only show here.
+    if (std::fclose(file) != 0)
+        complete = false;
+    return complete ? 0 : -1;
 }
 
 } // namespace
@@ -82,9 +110,12 @@
     // Reads the whole window as RGBA bytes into the zero-filled buffer, rows ordered from the
     // bottom of the window upward as OpenGL returns them.
     glReadPixels(0, 0, FENS_WindowWidth, FENS_WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const int written = FENS_Func_SaveRGBABmp(path, FENS_WindowWidth, FENS_WindowHeight, pixels);
+    // The extension chooses the format: ".ppm" gives a PPM, any other path a BMP.
+    const int written =
+        isPpmPath(path) ? savePpm(path, FENS_WindowWidth, FENS_WindowHeight, pixels)
+                        : FENS_Func_SaveRGBABmp(path, FENS_WindowWidth, FENS_WindowHeight, pixels);
     std::free(pixels);
-    // A nonzero result from FENS_Func_SaveRGBABmp counts as failure. This function uses the
+    // A nonzero result from either writer counts as failure. This function uses the
     // reverse convention: 1 on success, 0 on any failure.
     if (written != 0) {
         std::fprintf(stderr, "FENS_Func_SaveScreen : could not write the screenshot %s\n", path);
